The flying chicken benchmarks report medians only, for the frame logic and for the offscreen drawing at both sizes. A flight with a few slow frames, for example a hitch while the ground loops, therefore reads the same as a perfectly smooth one, though a player would notice the difference.

For each wall and CPU measure, please also report the 95th percentile, the slowest frame, and which timed frame of the run that was, so that a slow start can be told from a hitch in mid-flight. The existing median counters should keep their names and values, so that earlier results stay comparable.

Both benchmarks collect one sample per frame and then reduce each list to a single number. BM_ChickenHeadlessFrame stores Median of frameMicros and frameCpuMicros, and BM_ChickenOffscreenFrame stores Median of the wall and cpu vectors in DrawSamples. The individual samples are already there, in the order in which they were taken, but nothing except the middle value reaches the report. The need is therefore one of reporting, and the timing itself can stay as it is.

A median is a good measure of the usual frame, but it is deliberately insensitive to outliers. Suppose the offscreen run records 90 draws, of which 89 take 8 ms and the 50th takes 40 ms. The present lines give median_ms = 8, exactly as they would if every draw took 8 ms. With the new counters the median is still 8 and the 95th percentile is also 8, but the slowest value is 40 and its place is 50. That describes a single hitch in the middle of the flight.

A second example shows why I want the percentile as well as the maximum. If ten of the 90 draws take 40 ms and the other 80 take 8 ms, the median is again 8. The 95th percentile by nearest rank is the 86th value in sorted order, and the slow draws occupy sorted places 81 to 90, so it becomes 40. The maximum alone would be 40 in both examples and could not separate one stray frame from a recurring problem.

The place of the slowest frame matters because these samples follow one flight in time. A slowest frame at place 1 probably points to first-use work, such as textures being made, whereas one at place 50 points to something that happens during the climb. I count from 1, which leaves 0 free to mean that there were no samples. The place has to be found in the original vector, before any sorting, so TailOf looks for the maximum first and sorts only a copy. std::max_element returns the first of equal maxima, so ties resolve to the earliest frame.

For the percentile I use nearest rank in integer arithmetic: (n * 95 + 99) / 100 is 95 percent of n rounded up, and subtracting 1 turns the rank into an index. For 240 samples the index is 227, for 90 it is 85, and for a single sample it is 0, so it never runs past the end. Interpolating between neighbours would report a time that no frame actually took, and it would gain little at these sample counts. An empty vector must return early, because the rank would be 0 and the subtraction would wrap around. That can happen when the flight fails before any frame is timed. Median already answers 0 for an empty list, and the tail values then do the same.

I considered replacing the median with a mean, or discarding the first few draws as warm-up. A mean would mix both effects into one figure, and discarding samples would change what the existing counters measure. I also prefer to report wall and CPU time separately. If the slowest wall sample has no counterpart in CPU time, the machine was probably busy, while a peak in both at the same place suggests real work in the game.

Four measures each need the same four counters, so one function, ReportFrames, takes the measure's name and its samples and builds the counter names from them. Passing "frame_us", "frame_cpu_us", "ms" and "cpu_ms" yields the same median names as today, and the values still come from Median over the same vectors. The opening comment says that the file reports the medians, so it has to mention the tail as well.

The scripts, the frame counts and the error for a failed flight are not involved. If I pin down the calculation with a test, it should cover the empty list, a single sample, equal maxima and the 90-sample examples above. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,10 +1,13 @@
 // The flying chicken in the real game, headless, during a flight: the cost of a frame of its logic (no
 // drawing), and of drawing its 3D scene offscreen at 540 x 960 and at 1080 x 1920 while the chicken
-// climbs over the looping ground. Reports the medians.
+// climbs over the looping ground. Reports the medians, and the tail that they hide: the 95th percentile,
+// the slowest frame and its place in the run, so that a hitch shows, and when in the flight it came.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 DrawSamples& Draws() {
     static DrawSamples samples;
     return samples;
+}
+
+// The slow end of a run's frames. `slowestAt` is the slowest frame's place among the timed ones, counted
+// from 1 (the earliest of equals); all zero when no frame was timed.
+struct Tail {
+    double p95 = 0, slowest = 0;
+    std::size_t slowestAt = 0;
+};
+Tail TailOf(const std::vector<double>& samples) {
+    Tail tail;
+    if (samples.empty()) return tail;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    tail.slowest = *slowest;
+    tail.slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    // The nearest rank: 95 percent of the count, rounded up, so the value is one that a frame took.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    tail.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return tail;
+}
+
+// The counters of one measure; `measure` ends their names and carries the unit ("frame_us", "ms").
+void ReportFrames(benchmark::State& state, const std::string& measure, const std::vector<double>& samples) {
+    const Tail tail = TailOf(samples);
+    state.counters["median_" + measure] = Median(samples);
+    state.counters["p95_" + measure] = tail.p95;
+    state.counters["slowest_" + measure] = tail.slowest;
+    state.counters["slowest_" + measure + "_at"] = static_cast<double>(tail.slowestAt);
 }
 
 // "chicken_draws W H N": each of the next N frames is also drawn offscreen at W x H (after one frame
@@ -68,8 +99,8 @@
     Frames() = {};
     for (auto _ : state)
         if (!RunFlight("time_frames 240\n")) state.SkipWithError("the chicken did not fly");
-    state.counters["median_frame_us"] = Median(Frames().frameMicros);
-    state.counters["median_frame_cpu_us"] = Median(Frames().frameCpuMicros);
+    ReportFrames(state, "frame_us", Frames().frameMicros);
+    ReportFrames(state, "frame_cpu_us", Frames().frameCpuMicros);
 }
 BENCHMARK(BM_ChickenHeadlessFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +109,8 @@
     const std::string size = std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
     for (auto _ : state)
         if (!RunFlight("chicken_draws " + size + " 90\n")) state.SkipWithError("the chicken did not fly");
-    state.counters["median_ms"] = Median(Draws().wall);
-    state.counters["median_cpu_ms"] = Median(Draws().cpu);
+    ReportFrames(state, "ms", Draws().wall);
+    ReportFrames(state, "cpu_ms", Draws().cpu);
 }
 BENCHMARK(BM_ChickenOffscreenFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
